The tests for merging found libraries compare only the ordered paths of the result, and every item they build has a size of zero. If merging kept the right path but took the size from a later duplicate, they would still pass. Users read these sizes, so the tests should show that a path found more than once keeps the size it was first given, whether the later size is larger or smaller. Libraries that share a folder name at different paths should keep their own sizes. The existing ordering test should also confirm that surviving items are otherwise unchanged.

The comment above the ordering test says that of one path only the first item is kept. The only check on the result, however, goes through paths, which reduces each ContentLibraryItemInfo to its path. That proves which paths survive and in what order, but it says little about what the surviving items carry. The publisher is covered indirectly, because an item with the wrong publisher would sort into a different place. The size is not covered at all.

The cause lies partly in the item helper. It fills in path, name and publisher and leaves totalBytes at its default of 0. Two items built for the same path and publisher are therefore identical, and no test can tell which of them was kept. The size is what the scanner measures for each library, so it is the field where mixing up duplicates would do the most harm and attract the least notice.

I give item an optional third argument for the size, with 0 as its default. The two-argument calls in the ordering table keep their meaning, so its rows stay as they are. A separate helper for sized items would repeat the same assignments, and setting totalBytes on each item after building it would make a table of rows impossible. A default argument is the smallest way to let one row state one measured library.

In the ordering test, I name the input list found so that the result can be compared with it. Each item in sorted is then compared as a whole with the first item in found that has the same path. ContentLibraryItemInfo has a defaulted operator==, so this covers every field, including ones added to the struct later. I prefer this to a second expected list of publishers, which would repeat the table and still leave the other fields out. The path comparison stays, because the loop by itself would accept a wrong order or a missing item.

The lookup is a small function, firstWithPath. If no input item has the path, it returns a default item, whose path is empty. Every item in the table has a non-empty path, so an invented path in the result cannot match that default and the check fails. The path is also streamed into the failure message, because the struct has no readable printer and the raw comparison output would not say which item is wrong.

The new test for sizes uses one publisher throughout, so only the path, the name and the order of the input matter. "/b/Choir" comes first with 300 and later with 500, while "/a/Bass" comes first with 100 and later with 50. One later value is larger and the other is smaller, so keeping the largest, the smallest, the last or the sum would each fail on at least one path. "/c/Bass" has 700 and shares its folder name with "/a/Bass", which shows that merging goes by path and not by name.

With the present helper, both "/b/Choir" items could only have a size of 0, and a result with the later item in it would look the same as the correct one. With the size argument, the expected result is "/a/Bass" with 100, "/c/Bass" with 700 and "/b/Choir" with 300. The two items named Bass share a publisher and a name, so they keep their input order, as the existing comment about equal names says. I assert the paths before I read by index, so that a list of the wrong length stops the test instead of causing an access out of range.

The tests rely on dedupeAndSort keeping the first item whole, not just its path and publisher. That is probably how it works, since it takes and returns complete items and the comment describes the first item as kept. It still has to be checked against the implementation. No production code needs to change for this, and the scanner's interface stays as it is.

@@ -76,13 +76,15 @@
     EXPECT_TRUE(Scanner::isLibraryContainer(QStringLiteral("/Volumes/Drive/Samples"), children));
 }
 
-// Builds an item whose name comes from its path's last folder, as the scanner would name it.
-ContentLibraryItemInfo item(const char* path, const char* publisher)
+// Builds an item whose name comes from its path's last folder, as the scanner would name it. The
+// size matters only to tests that tell two items of one path apart.
+ContentLibraryItemInfo item(const char* path, const char* publisher, qint64 totalBytes = 0)
 {
     ContentLibraryItemInfo info;
     info.path = QString::fromUtf8(path);
     info.name = ContentLibraryScanner::folderName(info.path);
     info.publisher = QString::fromUtf8(publisher);
+    info.totalBytes = totalBytes;
     return info;
 }
 
@@ -95,14 +97,24 @@
     return list;
 }
 
-// Equal names keep their given order; of one path only the first item is kept.
+// The item a merge should keep for a path: the first one given. A path that no item has yields a
+// default item, whose empty path matches none of the items built here.
+ContentLibraryItemInfo firstWithPath(const QList<ContentLibraryItemInfo>& items, const QString& path)
+{
+    for (const ContentLibraryItemInfo& info : items)
+        if (info.path == path)
+            return info;
+    return {};
+}
+
+// Equal names keep their given order; of one path only the first item is kept, unchanged.
 TEST(ContentLibraryRulesTest, DedupesAndSortsByPublisherThenNameNaturally)
 {
     // Twelve items go in and ten come out: the second "/d/Vol 2" and the second "/e/Alpha" are
     // dropped, so each keeps the publisher it was first given. Publishers then sort
     // alphabetically, and names within a publisher sort without regard to case and with numbers
     // compared by value: "vol 1", "Vol 2", "Vol 10" rather than "Vol 10" before "Vol 2".
-    const QList<ContentLibraryItemInfo> sorted = Scanner::dedupeAndSort({
+    const QList<ContentLibraryItemInfo> found{
         item("/d/Vol 10", "Spitfire Audio"),
         item("/e/zebra", "Native Instruments"),
         item("/d/Vol 2", "Spitfire Audio"),
@@ -115,9 +127,32 @@
         item("/a/Strings", "Output"),
         item("/e/Beta", "Native Instruments"),
         item("/c/Strings", "Output"),
-    });
+    };
+    const QList<ContentLibraryItemInfo> sorted = Scanner::dedupeAndSort(found);
+    // The ordered paths below do not show the other fields, so each survivor is also compared
+    // whole with the first item given for its path.
+    for (const ContentLibraryItemInfo& info : sorted)
+        EXPECT_EQ(info, firstWithPath(found, info.path)) << qPrintable(info.path);
     EXPECT_EQ(paths(sorted), (QStringList{"/f/Damage", "/e/Alpha", "/e/Beta", "/e/zebra", "/b/Strings", "/a/Strings",
                                           "/c/Strings", "/d/vol 1", "/d/Vol 2", "/d/Vol 10"}));
 }
 
+// A path given twice keeps its first size; a shared folder name alone merges nothing.
+TEST(ContentLibraryRulesTest, KeepsTheFirstSizeGivenForAPath)
+{
+    // The later size is larger for "/b/Choir" and smaller for "/a/Bass", so keeping the largest,
+    // the smallest, the last or the sum would each fail on at least one of them.
+    const QList<ContentLibraryItemInfo> sorted = Scanner::dedupeAndSort({
+        item("/b/Choir", "Publisher A", 300),
+        item("/a/Bass", "Publisher A", 100),
+        item("/b/Choir", "Publisher A", 500),
+        item("/c/Bass", "Publisher A", 700),
+        item("/a/Bass", "Publisher A", 50),
+    });
+    ASSERT_EQ(paths(sorted), (QStringList{"/a/Bass", "/c/Bass", "/b/Choir"}));
+    EXPECT_EQ(sorted.at(0).totalBytes, 100);
+    EXPECT_EQ(sorted.at(1).totalBytes, 700);
+    EXPECT_EQ(sorted.at(2).totalBytes, 300);
+}
+
 } // namespace
